The code in MESegmentedControl::setBadgeNumber that adds, resizes or removes a segment's badge compares the old and new numbers in several overlapping conditions, so it is hard to see which case applies. Make these cases easy to follow, with unchanged behaviour for callers.

After storing the number, setBadgeNumber picks one of three branches, and each branch tests number together with old. The last branch also tests badge, and a fourth check of number > 0 guards the block call. A reader has to combine these conditions to learn that zero means no badge and no block call, and that any other number always ends in the block call. The text is also built for zero, where no branch uses it.

I handle zero first: take the badge out of its superview if there is one, reset the entry and return. After that, number is known to be non-zero, so only two cases remain. A null badge has to be created, and an existing one is resized if the number differs. I test badge instead of old == 0 because the badge is what the code is about to create or use, and the separate null check in the resize branch then becomes unnecessary. Splitting the cases into private member functions would need declarations in the header, which is too much for a few short branches.

Take a segment that goes from 3 to 5 and then to 0. Today, 5 reaches the third branch, which resizes the badge to "5", and the block runs. Then 0 reaches the second branch, which removes the badge, and the block is skipped. With the new order, 5 finds a badge and a different number, so it resizes and runs the block, while 0 removes the badge and returns before the block. Setting 0 on a segment without a badge matches no branch today; now it resets an already null entry, which has no effect.

The number != old check has to stay. Without it, repeating the same number would call autoBadgeSizeWithString again and could overwrite a text or size that the block has set. Tests should pin down that the block runs for a repeated non-zero number but not for 0, that 0 leaves a null entry, and that a later non-zero number creates a badge again.

@@ -40,8 +40,15 @@
     const unsigned old = segmentBadgeNumbers_[index];
     segmentBadgeNumbers_[index] = number;
     CountBadgePtr& badge = segmentBadges_[index];
+    if (number == 0) {
+        if (badge) badge->removeFromSuperview();
+        badge = nullptr;
+        return;
+    }
+    // From here on the segment gets a badge: a new one if it has none, else the one it has, resized
+    // when the number differs.
     const std::string text = std::to_string(number);
-    if (number > 0 && old == 0) {
+    if (!badge) {
         badge = CountBadge::countBadgeWithString(text);
         const double segmentWidth = frame().width() / double(segments);
         graphics::Rect place = badge->frame();
@@ -51,15 +58,12 @@
         place.origin = {double(index + 1) * segmentWidth - place.width() + kBadgeOutset, -kBadgeOutset};
         badge->setFrame(place);
         badgeView_->addSubview(badge);
-    } else if (number == 0 && old > 0) {
-        if (badge) badge->removeFromSuperview();
-        badge = nullptr;
-    } else if (number > 0 && number != old && badge) {
+    } else if (number != old) {
         badge->autoBadgeSizeWithString(text);
     }
     // The block runs again even when the number is unchanged, so any restyling is repeated on each
     // call.
-    if (number > 0) block(badge);
+    block(badge);
 }
 
 void MESegmentedControl::setBadgeNumber(unsigned number, size_t index) {
